The streak widget's scoring tests only play runs that start at zero points and name no source rectangle. Real play can carry points over and names the place on the board that a step comes from, so a counter that restarted from 0 would go unnoticed. Please cover a scoring step that starts from points already won and comes from a rectangle. The counter should hold the old total until the icon lands, then climb to the new total without dropping below the old one. The existing check on quick steps must keep its strength.

The quick-steps test has a local `watch` lambda that runs the app one frame at a time and keeps the highest number the counter shows. That is enough when the run starts at 0, because the counter has nowhere lower to fall. It cannot detect a fall when the run starts with points already won, since it never records the lowest number.

That second situation is the one I want to cover. `GameEvents::DoChangeStreak` carries a start value, an end value and a source rectangle, and `UIStreak` receives all of them. As far as I know, the scoring tests pass a start of 0 for the first step and a null rectangle throughout. A widget that counted up from 0 each time, or mishandled a real rectangle, could probably still pass them.

The new case sets the counter to 40 with `UpdateStreakValue`, then raises a step from 40 to 43 with a separate `Cell` object as the source. The cell sits away from the centre, so the rectangle is a real place and not just a non-null pointer. Right after the step I expect the panel to be active and one icon to be waiting. I leave the icon's exact position alone, because the header promises no position and a check on it would rest on a guess.

To see both ends of the range, I move the frame-by-frame loop into the fixture as `Watch`, which returns the lowest and the highest value as a `Shown`. The alternative is a second local lambda in the new test, but that would duplicate the loop and the parsing. The quick-steps test keeps its own `highest` variable and feeds it from `Watch(seconds).highest`, so its later calls to `watch` need no change.

`Watch` starts from the value on the counter before its first frame, which the old lambda does not do. In the quick-steps test this should change nothing: the counter should read 0 at the first call, which equals the initial `highest`, and each later call begins with a value the previous call has already seen. In the new case it means that both windows begin from a known 40. I keep `std::stoi(Counter())` rather than switching to `CounterValue()`, because `CounterValue()` yields 0 when the counter shows no number, while `std::stoi` throws on an empty text. The stricter reading stays in force.

The timing follows the comments on the gathering: it waits 1 s after the last step, and an icon lands 1 s after it leaves. With one icon the landing is therefore due about 2 s after the step. The first window of 1.8 s ends safely before it, when the icon has been sent and the counter must still read 40. The second window of 0.8 s ends at 2.6 s, which leaves ample room for three increments. The panel should still be up then, because it is due to stay for a second after the landing.

Two sequences show the difference. If the counter shows 40, 41, 42, 43, the old lambda ends with 43, and the new case sees a lowest value of 40 and a highest of 43, so it passes. If a faulty widget showed 40, then 0, 1, 2 and so on up to 43, the old lambda could still end with 43 and notice nothing. `Watch` would report a lowest value of 0 and the new case would fail. A counter that moved before the landing would also fail, through the highest value of the first window.

The loop uses `std::max` already and now needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The widget itself needs no change: I expect it to climb from the number on display, and the purpose here is to pin that down. What the test should hold is the full range of values in both windows and the final text, not only the number at the end.

@@ -1,4 +1,5 @@
 #include "game/rewards/UIStreak.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
 
     std::string Counter() const { return streak->txtStreak->GetText(); }
     engine::Vec2 PanelAt() const { return streak->streakRect->AnchoredPosition(); }
+
+    // The range of values the counter showed during a Watch, the one it began with included.
+    struct Shown {
+        int lowest;
+        int highest;
+    };
+    // Runs this many seconds, reading the counter after each frame.
+    Shown Watch(double seconds) {
+        const int first = std::stoi(Counter());
+        Shown shown{first, first};
+        for (int frame = 0; frame < Frames(seconds); ++frame) {
+            app.RunFrames(1);
+            const int value = std::stoi(Counter());
+            shown.lowest = std::min(shown.lowest, value);
+            shown.highest = std::max(shown.highest, value);
+        }
+        return shown;
+    }
 };
 
 TEST_F(UIStreakTest, PointsAreSentOnOneByOneAndTheCounterCountsDown) {
@@ -104,12 +123,7 @@
     EXPECT_EQ(PanelAt(), streak->endPos) << "the panel slid in with the first step";
 
     int highest = 0;
-    const auto watch = [&](double seconds) {
-        for (int frame = 0; frame < Frames(seconds); ++frame) {
-            app.RunFrames(1);
-            highest = std::max(highest, std::stoi(Counter()));
-        }
-    };
+    const auto watch = [&](double seconds) { highest = std::max(highest, Watch(seconds).highest); };
     // The gathering waits 1 s after the last step, then sends an icon every 0.2 s.
     watch(0.95);
     EXPECT_EQ(streak->ActiveStreaks(), 3) << "nothing gathered before the last step's wait is over";
@@ -127,6 +141,28 @@
     EXPECT_EQ(PanelAt(), streak->startPos) << "and slides out";
 }
 
+// A run can start with points already won, and a step can name the cell it comes from: the counter
+// holds the old total until the icon lands and climbs from there.
+TEST_F(UIStreakTest, AStepFromACellClimbsFromThePointsAlreadyWon) {
+    engine::RectTransform& cell = engine::GameObject::Create("Cell").transform();
+    cell.SetAnchoredPosition({-200.0f, -400.0f});
+    GameEvents::UpdateStreakValue(40);
+    GameEvents::DoChangeStreak(40, 43, &cell, {});
+    EXPECT_TRUE(streak->IsStreakPanelActive());
+    EXPECT_EQ(streak->ActiveStreaks(), 1);
+
+    // The icon leaves 1 s after the step and lands 1 s later.
+    const Shown waiting = Watch(1.8);
+    EXPECT_EQ(streak->ActiveStreaks(), 0) << "the icon is on its way";
+    EXPECT_EQ(waiting.lowest, 40);
+    EXPECT_EQ(waiting.highest, 40) << "nothing counted before the icon lands";
+    const Shown climbing = Watch(0.8);
+    EXPECT_EQ(climbing.lowest, 40) << "the counter never falls below the old total";
+    EXPECT_EQ(climbing.highest, 43);
+    EXPECT_EQ(Counter(), "43");
+    EXPECT_TRUE(streak->IsStreakPanelActive());
+}
+
 // The end pages' own slides leave the play flag alone; a broken run sets the counter directly.
 TEST_F(UIStreakTest, EndPageSlidesAndDirectValues) {
     streak->ShowStreakPanel();
